The opening comment of the SQL Explorer tests promises tables of cases for the text rules, including which statements give rows, but no table puts that question directly. The other rules are covered thinly: nothing checks a semicolon inside a bracketed name, two Like operands in one statement, or text inserted over a selection. The word selection has three loose checks. Please cover these rules as tables, with the working database and the MariaDB server both included for the rows question, so that a regression names the rule it breaks. Existing checks must stay, and the program must not change.

The opening comment says that the text rules are tables of cases, and it lists "which statements give rows" among them. That rule is `StatementReturnsRows`, and no table calls it directly. The window tests reach it only through the number of result windows that a run opens. When such a count is wrong, the failure does not say which statement was judged wrongly. I want the comment to be true, and I want each failing case to carry its own label.

The rule itself has two halves. On the working database, the column count of the prepared statement decides. Where a statement cannot be prepared as written, and on the servers, the leading word decides, and "into " anywhere in the text means no rows. A table that only holds ordinary selects would exercise neither the fallback nor the difference between a WITH that ends in a SELECT and one that ends in an INSERT, so both need their own rows.

For the working database I put the table in the `ExplorerWindow` fixture, because the question needs a real connection and the fixture already has one with a `Sales` table. I could have made a second connection in a plain `ExplorerText` test, but that would repeat the fixture's set-up for no gain. No window is needed, so the test passes `conn_` straight to the function.

Two rows aim at the fallback. "select * from nosuch" cannot be prepared, because there is no such table, yet it begins with "select" and holds no "into ", so the answer is true. The explorer then presumably runs it as a query and reports the database's error. "delete from nosuch" cannot be prepared either, and its leading word is not in the list, so the answer is false. `select * into [Copy] from [Sales]` starts with "select" but must also be false.

Asking the question should have no effect on the data. The table holds a create, an insert, an update and a delete, and after the loop I check that neither `Copy` nor `Made` exists and that `Sales` still holds exactly one row named 'a*b'. If the rule ever ran a statement in order to count its columns, these checks would fail even where every answer happened to be right.

The server half belongs in the existing Open Data Source test, where `server` is already open and the test has already dealt with a missing server. Since only the text decides there, the statements can name a table `t` that does not exist. "show tables", "describe t" and "explain select 1" are true, "insert into t select 1" is false, and "select 1 into @n" is false although it begins with "select". These checks run only where the MariaDB server is configured, like the rest of that test.

In the statement table, the neighbouring rows deal with separators and blanks, and I add the remaining quoting forms. The editor text "select [a;b] from t; select 1" must give two statements, the first being "select [a;b] from t". A cutter that forgot brackets would give three pieces. I also add a doubled quote before a semicolon, and a quote character of one kind inside a literal of the other kind. Text made only of separators must give an empty list.

The wildcard test has a single statement today. It shows that 'x*?' becomes 'x%_' while 'y*' after "=" and the multiplication sign stay. It would still pass if only the first Like operand were rewritten. With a table, "a like '*x' or b like '?y'" has to become "a like '%x' or b like '_y'", and a statement without Like has to come back as it went in. The existing statement stays as the first row, and every row is also asked for "JET", where the text must not change.

The insertion table has a structural limit: each case starts from a default `ExprEdit e;`, so the editor is empty before the first step. A selection can only appear there when a function's argument gets selected, and no case inserts over one. I give `Case` a starting state as its last member, with a default initializer. The existing rows then stay exactly as they are and still begin with an empty editor.

With that, replacement can be stated directly. Starting from "select abc from t" with "abc" selected at 7 for 3 characters, inserting "[B]" gives "select [B]  from t" with the caret at 11. The two blanks are right: one follows the inserted text, and the other was already in front of "from". A digit goes in bare, so "5" over the "10" of "n > 10" gives "n > 5" with the caret at 5.

The comma rule needs both of its conditions tested. From "[A], old" with "old" selected, inserting "[B]" with the rule on must keep the comma and give "[A], [B] ", because the rule applies only without a selection. From "[A]," with the caret directly after the comma, "FROM" must give "[A] FROM ", since the comma counts without its blank too. With the rule off, two fields leave "[A], [B], " open for more.

The word selection is tested by three statements at the end of the insertion test, reusing one variable. The one-letter case starts at 0, 0 and checks only that `selLength` is 0. An implementation that moved the caret to 16 would pass, and so would one that cleared a selection the user had made. I move these into a test of their own, where all three fields of the state are compared after each call.

In that table, position 18 of "select abc from t" must leave 0, 0 as it is, and must also leave a starting selection of 7, 3 as it is. Positions 8 and 9 both give 7, 3, because positions count from one and 8 is the "a" of "abc". In "a my_col-2 + 1", position 5 gives 2, 8, which shows that digits, the underscore and the hyphen belong to a word. The old position 20 case keeps its result of 16, 3.

I avoid expectations that the rules do not settle, such as a position on the blank between two words, or the exact value that the `word` argument takes after a function is inserted. The opening comment gains the word selection, since that is now a table too. The change touches only test code: nothing is loosened, and the three old word checks survive as rows with stricter comparisons.

@@ -1,6 +1,6 @@
 // The SQL Explorer: its text rules (statements, Like wildcards, which statements give rows, where
-// inserted text goes) as tables of cases, and the window driven offscreen on a working database
-// and on the MariaDB test server through Open Data Source.
+// inserted text goes, which word is selected) as tables of cases, and the window driven offscreen
+// on a working database and on the MariaDB test server through Open Data Source.
 #include "sqltools/ExplorerText.h"
 #include "sqltools/ui/frmSQL.h"
 
@@ -66,15 +66,36 @@
        {QStringLiteral("insert into t values ('x\ny')"), QStringLiteral("select 1")}},
       {"empty pieces are not run", " ;; select 1 ; ", {QStringLiteral("select 1")}},
       {"only blanks", "  \n ", {}},
+      {"only separators", " ; \n;", {}},
+      {"; in a bracketed name does not cut", "select [a;b] from t; select 1",
+       {QStringLiteral("select [a;b] from t"), QStringLiteral("select 1")}},
+      {"a doubled quote stays in its literal", "select 'it''s; c'; select 1",
+       {QStringLiteral("select 'it''s; c'"), QStringLiteral("select 1")}},
+      {"a quote inside the other kind opens nothing", "select \"it's\"; select 'a\"b'; select 1",
+       {QStringLiteral("select \"it's\""), QStringLiteral("select 'a\"b'"), QStringLiteral("select 1")}},
   };
   for (const Case& c : cases) EXPECT_EQ(tl::ExplorerStatements(QString::fromUtf8(c.text)), c.statements) << c.what;
 }
 
 TEST(ExplorerText, LikeWildcardsOnlyInLikeOperandsOfServers) {
-  const QString sql = QStringLiteral("select * from t where a like 'x*?' and b = 'y*' and c * 2 > 1");
-  EXPECT_EQ(tl::ExplorerStatementFor(sql, QStringLiteral("MySQL")),
-            QStringLiteral("select * from t where a like 'x%_' and b = 'y*' and c * 2 > 1"));
-  EXPECT_EQ(tl::ExplorerStatementFor(sql, QStringLiteral("JET")), sql);
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* onServer;
+  } cases[] = {
+      {"other literals and the multiplication stay", "select * from t where a like 'x*?' and b = 'y*' and c * 2 > 1",
+       "select * from t where a like 'x%_' and b = 'y*' and c * 2 > 1"},
+      {"both of two Like operands", "select a from t where a like '*x' or b like '?y'",
+       "select a from t where a like '%x' or b like '_y'"},
+      {"not like", "select a from t where a not like 'x*'", "select a from t where a not like 'x%'"},
+      {"no Like at all", "select '*' as s, b * 2 from t where a in ('x?', 'y*')",
+       "select '*' as s, b * 2 from t where a in ('x?', 'y*')"},
+  };
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(tl::ExplorerStatementFor(sql, QStringLiteral("MySQL")), QString::fromUtf8(c.onServer)) << c.what;
+    EXPECT_EQ(tl::ExplorerStatementFor(sql, QStringLiteral("JET")), sql) << c.what;
+  }
 }
 
 TEST(ExplorerText, InsertionRules) {
@@ -87,32 +108,51 @@
     std::vector<Step> steps;
     const char* result;
     int selStart, selLength;
+    ExprEdit start = {};  // the editor before the first step; empty when not given
   } cases[] = {
       {"two fields then FROM close the list", {{"[A],", false}, {"[B],", false}, {"FROM", true}}, "[A], [B] FROM ", 14, 0},
       {"Like after a field", {{"[A],", false}, {"LIKE", true}}, "[A] LIKE ", 9, 0},
       {"digits and the point go in bare", {{"1", true}, {"2", true}, {".", true}, {"5", true}}, "12.5", 4, 0},
       {"a function selects its first argument", {{"Left(string,length)", true}}, "Left(string,length) ", 5, 6},
       {"a one-letter argument stays unselected", {{"Mid(s,start)", true}}, "Mid(s,start) ", 13, 0},
+      {"without the comma rule the list stays open", {{"[A],", false}, {"[B],", false}}, "[A], [B], ", 10, 0},
+      {"a comma without its blank is closed too", {{"FROM", true}}, "[A] FROM ", 9, 0, {QStringLiteral("[A],"), 4, 0}},
+      {"a comma before a selection stays", {{"[B]", true}}, "[A], [B] ", 9, 0, {QStringLiteral("[A], old"), 5, 3}},
+      {"the selection is replaced", {{"[B]", true}}, "select [B]  from t", 11, 0,
+       {QStringLiteral("select abc from t"), 7, 3}},
+      {"a digit replaces the selection bare", {{"5", true}}, "n > 5", 5, 0, {QStringLiteral("n > 10"), 4, 2}},
   };
   for (const Case& c : cases) {
-    ExprEdit e;
+    ExprEdit e = c.start;
     int word = 0;
     for (const Step& s : c.steps) tl::InsertExplorerText(e, QString::fromUtf8(s.text), s.comma, word);
     EXPECT_EQ(e.text, QString::fromUtf8(c.result)) << c.what;
     EXPECT_EQ(e.selStart, c.selStart) << c.what;
     EXPECT_EQ(e.selLength, c.selLength) << c.what;
   }
-  ExprEdit e{QStringLiteral("select abc from tab"), 0, 0};
-  tl::SelectWordAt(e, 20);  // just after the last character: the last word
-  EXPECT_EQ(e.selStart, 16);
-  EXPECT_EQ(e.selLength, 3);
-  e = ExprEdit{QStringLiteral("select abc from t"), 0, 0};
-  tl::SelectWordAt(e, 18);  // a one-letter word is not selected
-  EXPECT_EQ(e.selLength, 0);
-  e = ExprEdit{QStringLiteral("select abc from t"), 0, 0};
-  tl::SelectWordAt(e, 9);
-  EXPECT_EQ(e.selStart, 7);
-  EXPECT_EQ(e.selLength, 3);
+}
+
+TEST(ExplorerText, WordAroundAPosition) {
+  struct Case {
+    const char* what;
+    ExprEdit start;
+    int position;  // 1-based
+    int selStart, selLength;
+  } cases[] = {
+      {"just after the last character: the last word", {QStringLiteral("select abc from tab"), 0, 0}, 20, 16, 3},
+      {"inside a word", {QStringLiteral("select abc from t"), 0, 0}, 9, 7, 3},
+      {"on a word's first character", {QStringLiteral("select abc from t"), 0, 0}, 8, 7, 3},
+      {"digits, _ and - belong to the word", {QStringLiteral("a my_col-2 + 1"), 0, 0}, 5, 2, 8},
+      {"a one-letter word is not selected", {QStringLiteral("select abc from t"), 0, 0}, 18, 0, 0},
+      {"a one-letter word leaves the selection", {QStringLiteral("select abc from t"), 7, 3}, 18, 7, 3},
+  };
+  for (const Case& c : cases) {
+    ExprEdit e = c.start;
+    tl::SelectWordAt(e, c.position);
+    EXPECT_EQ(e.text, c.start.text) << c.what;
+    EXPECT_EQ(e.selStart, c.selStart) << c.what;
+    EXPECT_EQ(e.selLength, c.selLength) << c.what;
+  }
 }
 
 class ExplorerWindow : public ::testing::Test {
@@ -211,6 +251,34 @@
   // Closing leaves the main window's connection open.
   w.close();
   EXPECT_EQ(conn_->State(), tl::ado::adStateOpen);
+}
+
+// Which statements give rows on the working database: the prepared statement's columns decide, the
+// leading word where it cannot be prepared as written. Asking runs nothing.
+TEST_F(ExplorerWindow, StatementsThatGiveRows) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    bool rows;
+  } cases[] = {
+      {"select", "select * from [Sales]", true},
+      {"with before a select", "with x as (select [Id] from [Sales]) select * from x", true},
+      {"with before an insert", "with x as (select 5 as n) insert into [Sales] ([Id]) select n from x", false},
+      {"pragma", "pragma table_info([Sales])", true},
+      {"values", "values (1), (2)", true},
+      {"select into", "select * into [Copy] from [Sales]", false},
+      {"create", "create table [Made] (n integer)", false},
+      {"insert from a select", "insert into [Sales] select * from [Sales]", false},
+      {"update", "update [Sales] set [Name] = 'select'", false},
+      {"delete", "delete from [Sales]", false},
+      {"a select that cannot be prepared", "select * from nosuch", true},
+      {"a delete that cannot be prepared", "delete from nosuch", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tl::StatementReturnsRows(conn_, QString::fromUtf8(c.sql)), c.rows) << c.what;
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("Copy")));
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("Made")));
+  EXPECT_EQ(tl::svExecSQLValue(conn_, QStringLiteral("select count(*) from [Sales]")).ToDouble(), 1.0);
+  EXPECT_EQ(tl::svExecSQLValue(conn_, QStringLiteral("select count(*) from [Sales] where [Name] = 'a*b'")).ToDouble(), 1.0);
 }
 
 TEST_F(ExplorerWindow, FileChecks) {
@@ -486,6 +554,20 @@
   EXPECT_EQ(cells, (QStringList{shown(409944.81), shown(409944.81), QStringLiteral("x"), shown(0.3), shown(-2472.7),
                                 QStringLiteral("1E+20")}));
   tl::svExecSQL(server, QStringLiteral("drop table ") + table);
+
+  // Which statements give rows on a server: the leading word decides, and "into " means none.
+  struct RowsCase {
+    const char* sql;
+    bool rows;
+  } rowsCases[] = {
+      {"show tables", true},
+      {"describe t", true},
+      {"explain select 1", true},
+      {"insert into t select 1", false},
+      {"select 1 into @n", false},
+      {"update t set n = 1", false},
+  };
+  for (const RowsCase& c : rowsCases) EXPECT_EQ(tl::StatementReturnsRows(server, QString::fromUtf8(c.sql)), c.rows) << c.sql;
 
   // A failing data source keeps the server connection; closing closes it, never the main one.
   w.askConnectionString = [](const QString&) { return QStringLiteral("SERVER=127.0.0.1;PORT=1;UID=x;PWD=y"); };
